The folder dialog tests spend time on work that they do not check. Two of them run the dialog in the user's home folder, so their cost depends on how full that folder is on the machine at hand. The test with 300 sibling folders builds a full path for every folder it creates, and then polls at intervals until the tree has loaded them. Please make these three tests cheaper and independent of the home folder's contents. The checks, the number of folders and the folder names must stay as they are.

The time in these tests goes into preparation and waiting, not into the behaviour under test. I see three sources: dialogs that run in the home folder although the test does not care which folder is open, a loop that creates 300 folders through their full paths, and a wait that polls for the tree's rows. All three can go without touching a single expectation.

closingHidesTheNote constructs a dialog, shows the note panel and runs the dialog, but it never sets PathBoss. The dialog therefore probably starts in the home folder, and Execute probably starts listing it for the file list and the tree. An empty folder costs almost nothing, while a home folder with thousands of entries, or one on a network drive, can cost a lot. The test only cares that closing hides the panel and the note button, so any existing folder will do. I give it an empty QTemporaryDir.

remembersItsFolderAcrossRuns has the same problem in its first block. Calling rememberFolderAs puts a dialog in the home folder the first time a name is used, and the settings file is new here, so first opens at home and only then moves to used. Assigning PathBoss after rememberFolderAs replaces the starting folder but keeps the name under which the folder is stored. The order matters: if I assigned PathBoss before the call, rememberFolderAs would overwrite it. The answer still calls selectFolder(used) before closing, so the folder to be remembered is the same one as today.

Both dialogs must be destroyed before the temporary folder they show. In closingHidesTheNote I declare the QTemporaryDir before the dialog, so the dialog goes first when the function ends. Otherwise the folder would be deleted while a file system model may still be watching it, and that would trigger more pointless work. In the other test, first lives in an inner block and dir is declared outside it, so the order is already right.

The creation loop in selectedFolderInSight calls QDir().mkpath for each folder. Each pass constructs a new QDir, inserts the parent path with one arg call and the number with another, and asks for the whole path to be made, although only the last component is ever new after the first pass. I prefer to create the parent once with mkpath and then call mkdir on one QDir with just the short name. For i equal to 7, the present code formats the complete path of many followed by /d007 and passes that to mkpath. The new code formats only d007 and passes it to mkdir on the folder many. The resulting folder is the same.

This saving is small for each folder, and the cost of the directory creation itself remains. I still consider it worthwhile because the loop runs 300 times, and a small helper also keeps the preparation out of the test body. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper and the test would carry on. The caller verifies the result, so a failed creation still stops the test. Unlike mkpath, mkdir also fails when the folder already exists, but the parent is in a fresh temporary folder, so the names cannot be taken.

The wait is the more interesting part. QTRY_COMPARE tests the row count, waits for a fixed step and tests again, so when the last rows arrive early in a step, the rest of that step is lost. The model announces new rows with rowsInserted, and QSignalSpy::wait returns when the signal arrives. I therefore loop while the count is below 300 and wait for the next insertion each time.

Suppose the parent shows 120 rows when the loop starts and the other 180 arrive in one batch. Today the test notices them at its next polling step. With the signal, wait returns after that insertion, the count is 300 and the loop ends. If all 300 rows are already present, the loop body is never entered, so the test cannot hang on a signal that has already passed. If no rows come, wait times out and the QVERIFY2 fails with a message. An insertion elsewhere in the tree merely causes one more look at the count.

I could reduce the number of folders instead, but that would weaken the test, because d250 has to be far below the first screenful. After the loop I keep an exact QCOMPARE against 300, so surplus rows fail as they do today. The loop condition alone would accept them.

I leave the QTRY_VERIFY2 on the scroll position as it is. The view may scroll slightly after the last insertion, and the rows arriving do not prove that it has happened. No new test case is needed: the existing checks pin down the hidden note, the remembered folder, the 300 siblings and the visible d250, and all of them remain.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +33,22 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates parent and, in it, count folders named d000, d001 and so on. The result is returned
+// rather than verified here, so that a failure stops the calling test and not just this helper.
+bool makeNumberedFolders(const QString &parent, int count)
+{
+    if (!QDir().mkpath(parent))
+        return false;
+    // Only the last path component differs between the folders, so one QDir serves them all and
+    // the parent's path is neither formatted nor created again for each.
+    const QDir folder(parent);
+    for (int i = 0; i < count; ++i) {
+        if (!folder.mkdir(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 // The user types a name and presses the confirm button; the dialog's own rules do the rest.
@@ -221,7 +238,11 @@
 
     void closingHidesTheNote()
     {
-        TDlgFileUniver dialog;
+        // Any folder will do here; an empty one spares the test from listing the home folder. It is
+        // declared first so that it outlives the dialog.
+        QTemporaryDir dir;
+        TDlgFileUniver dialog;
+        dialog.PathBoss = dir.path();
         dialog.RzPanelRight->show();
         dialog.RzToolBtnBtnNote->setVisible(true);
         ScriptedPrompts prompts;
@@ -260,6 +281,9 @@
         {
             TDlgFileUniver first;
             first.rememberFolderAs(QStringLiteral("OpenDialogCptFile"));
+            // Nothing is remembered yet, so the dialog would start at home. Starting in the small
+            // temporary folder avoids listing the home folder; the name set above still applies.
+            first.PathBoss = dir.path();
             ScriptedPrompts prompts;
             prompts.answerDialog([&](QDialog &) {
                 first.selectFolder(used);
@@ -293,8 +317,8 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("first"))));
         // Three-digit, zero-padded names make d000 to d299 sort in order, which puts d250 far
         // below the first screenful.
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(QDir().mkpath(QStringLiteral("%1/d%2").arg(many).arg(i, 3, 10, QLatin1Char('0'))));
+        const int folderCount = 300;
+        QVERIFY(makeNumberedFolders(many, folderCount));
         TDlgFileUniver dialog;
         dialog.PathBoss = dir.filePath(QStringLiteral("first"));
         dialog.FormShow();
@@ -303,9 +327,15 @@
         // Chosen while its siblings are still loading, as when the user types a folder.
         dialog.selectFolder(QStringLiteral("%1/d250").arg(many));
         QTreeView *tree = dialog.RzShellTree1;
-        // QTRY waits for the model to load the parent's 300 children, which arrive after the
-        // selection.
-        QTRY_COMPARE(tree->model()->rowCount(tree->currentIndex().parent()), 300);
+        // The parent's 300 children arrive after the selection, possibly in several batches. The
+        // model's own signal wakes the test as each batch comes in, so no time is lost between
+        // polling steps. If the children are all there already, the loop does not wait at all.
+        QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(inserted.isValid());
+        while (tree->model()->rowCount(tree->currentIndex().parent()) < folderCount)
+            QVERIFY2(inserted.wait(), "the siblings of the selected folder are loaded");
+        QCOMPARE(tree->model()->rowCount(tree->currentIndex().parent()), folderCount);
+        // The view may scroll a little later than the last insertion, so this check still retries.
         QTRY_VERIFY2(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())),
                      "the selected folder is scrolled into view");
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("d250"));
